The tests of the round progress ring look at its value segment only with the start at twelve o'clock. Nothing checks that the segment moves with another start angle, that it fills the ring at the maximum, or in which direction several value colours run. A mix-up of clockwise and counter-clockwise would go unnoticed.

Please cover these: quarter, half and three-quarter values from three, six and nine o'clock, a full ring, and a two-coloured ring. Turning should also be checked at the minimum, after a parent restyle, and for its repaint, along with the repaints for new colours and a new ring style.

The ring has two conventions that run in opposite directions. The start angle is documented as degrees counter-clockwise from three o'clock, so 90 is twelve o'clock, while the value segment grows clockwise from that angle. Code that combines two such conventions easily gets a sign wrong, and the tests are the natural place to pin both down.

Today the pixel checks stay with one angle. The segment test sets the ring up with setUpCountdown and never calls setStartAngle. The only call I find in the repaint test passes 90, and it is there to show that an unchanged angle asks for no repaint. So a painter that ignored the start angle altogether would satisfy these checks.

The quarter case is also thin. With a range of 0 to 30 and a value of 7.5, it checks that the pixel at (28, 12) is red and the pixel at (28, 28) is the base colour. Both pixels are in the right half. If a faulty segment also covered the upper left quarter, neither of those two checks would see it.

What I want is a compact view of the whole circle. The two points just named sit in the middle of the upper right and lower right quarters of a 40 by 40 ring. Mirroring them gives (12, 28) and (12, 12) on the left. Four samples are enough to tell where a segment lies whenever its length is a multiple of a quarter turn.

I turn the four samples into a short string, read clockwise from twelve o'clock, with r for red, b for blue, a dash for the base and a question mark for anything else. The alternative is four pixelAt comparisons per case, in the style the segment test already has. That would make a table of angles very long, and a failure would report one colour instead of the shape. With a string, a failing comparison shows expected and actual layout side by side, for instance "-r--" against "r---".

The helper has to recognise the base colour, and setUpCountdown sets that colour as a literal. I give it a name next to kRed and use the name in the set-up, so that the painted colour and the recognised one cannot drift apart. The value is still 235 for all three channels, so the existing comparisons against the literal hold as before, and I leave them alone.

The main new case is a table over start angle and value. Take a start angle of 0 and a value of 7.5. The segment begins at three o'clock and covers a quarter turn clockwise, which is the lower right quarter, so the expected string is "-r--". Had the segment grown counter-clockwise, it would read "r---". The present checks give no answer for this input, because they never paint at that angle.

A second example is 180 degrees with a value of 15. The start is nine o'clock and half a turn clockwise covers the upper left and upper right quarters, which reads "r--r". Half a turn alone would separate the directions here too, since the wrong one gives "-rr-". I still include quarters and three quarters for each of the three angles, so that both the position and the length of the segment are fixed. Nine rows cover that.

The twelve o'clock start already has its own test, so I extend that one instead of repeating the angle in the table. A value of 22.5 must leave just the upper left quarter in the base colour, "rrr-", and a value of 30 must read "rrrr". The full turn deserves its own check because an arc of 360 degrees is where a start and an end coincide, and a painter can collapse it to nothing.

The table uses a fresh ring for each row, so it says nothing about changing the angle of a ring that has already painted. The header shows a private brush that is rebuilt when stale, and the painting probably depends on that. I therefore add a case that paints, turns the ring to 180, paints again and turns it back. It also checks that value and valueColors are untouched by the turn.

The direction of the colours needs a separate case, because a single stop looks the same whichever way the brush runs. I use red up to 0.45 and blue from 0.55, on a full ring starting at twelve. The quarter middles lie at 0.125, 0.375, 0.625 and 0.875 of the turn, well away from the blend between the two stops. The expected string is "rrbb", and a brush running the wrong way would give "bbrr". I keep this case to the default angle, since the documented contract only says that the stops run clockwise and I do not want to assert more than that.

Some existing tests gain a turned check where turning matters. At the minimum value, a ring turned to three o'clock must still show no reddish pixel. After the parent row gets its new style sheet, moving the start to six o'clock with the value at 15 must read "--rr", so the colours have to hold through both the restyle and the turn. That second check matters because the detail page restyles the rows around the ring.

The repaint test currently shows that four setters called with unchanged arguments do not paint, and then that one of them, setValue, paints for a new value. The other three have no such counterpart: a setter that stored its argument and forgot to call update would pass. I add the counterparts for setStartAngle, setValueColors and setRingStyle, each with its own count taken just before the call and with deliverRepaints after it, the same way the new value is handled.

What I still have to check is that the text the ring paints in its middle stays clear of the sample points. The existing checks at (28, 12) and (28, 28) already rely on that on the right side, and the text is probably centred, so the mirrored points on the left should be equally clear. All expectations follow from the documented behaviour of the ring, and the ring itself needs no change.

@@ -14,6 +14,9 @@
 const int kWait = 30000;
 
 const QColor kRed(214, 45, 45);
+const QColor kBlue(45, 70, 214);
+// The base circle of the countdown ring, where no value covers it.
+const QColor kBase(235, 235, 235);
 
 // Opens the ring's own operations and records what it paints through.
 class ProbeRing : public QRoundProgressBar
@@ -40,7 +43,7 @@
     ring.setRingStyle(QRoundProgressBar::Pie);
     ring.setRange(0, 30);
     QPalette palette = ring.palette();
-    palette.setColor(QPalette::Base, QColor(235, 235, 235));
+    palette.setColor(QPalette::Base, kBase);
     palette.setColor(QPalette::Window, Qt::white);
     ring.setPalette(palette);
     ring.setValueColors(QGradientStops{{0.0, valueColour}});
@@ -61,6 +64,27 @@
 {
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The four quarters of a countdown ring, clockwise from twelve o'clock, each
+// by the pixel in its middle: 'r' is red, 'b' blue, '-' the base circle and
+// '?' any other colour.
+QString quarters(QWidget &widget)
+{
+    const QPointF middles[] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    QString result;
+    for (const QPointF &middle : middles) {
+        const QColor colour = pixelAt(widget, middle.x(), middle.y());
+        if (colour == kRed)
+            result += QLatin1Char('r');
+        else if (colour == kBlue)
+            result += QLatin1Char('b');
+        else if (colour == kBase)
+            result += QLatin1Char('-');
+        else
+            result += QLatin1Char('?');
+    }
+    return result;
 }
 
 int reddishPixels(QWidget &widget)
@@ -90,6 +114,10 @@
     void valueText();
     void paintsThroughImageAtPixelRatio();
     void valueSegmentGrowsClockwiseFromTwelve();
+    void valueSegmentStartsAtStartAngle_data();
+    void valueSegmentStartsAtStartAngle();
+    void turningKeepsValueAndColours();
+    void valueColoursRunClockwise();
     void valueAtMinimumDrawsNoSegment();
     void warningTurnsOutlinesRed();
     void restyledParentKeepsValueColours();
@@ -203,6 +231,74 @@
     ring.setValue(7.5);
     QCOMPARE(pixelAt(ring, 28, 12), kRed);
     QCOMPARE(pixelAt(ring, 28, 28), QColor(235, 235, 235));
+
+    // Three quarters left: only the upper left quarter is the base.
+    ring.setValue(22.5);
+    QCOMPARE(quarters(ring), QStringLiteral("rrr-"));
+
+    // The whole period left: a full circle, not an empty one.
+    ring.setValue(30);
+    QCOMPARE(quarters(ring), QStringLiteral("rrrr"));
+}
+
+void TestRoundProgressBar::valueSegmentStartsAtStartAngle_data()
+{
+    // The angle counts counter-clockwise from three o'clock, the segment
+    // grows clockwise from there.
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three o'clock, a quarter") << 0.0 << 7.5 << "-r--";
+    QTest::newRow("three o'clock, a half") << 0.0 << 15.0 << "-rr-";
+    QTest::newRow("three o'clock, three quarters") << 0.0 << 22.5 << "-rrr";
+    QTest::newRow("six o'clock, a quarter") << 270.0 << 7.5 << "--r-";
+    QTest::newRow("six o'clock, a half") << 270.0 << 15.0 << "--rr";
+    QTest::newRow("six o'clock, three quarters") << 270.0 << 22.5 << "r-rr";
+    QTest::newRow("nine o'clock, a quarter") << 180.0 << 7.5 << "---r";
+    QTest::newRow("nine o'clock, a half") << 180.0 << 15.0 << "r--r";
+    QTest::newRow("nine o'clock, three quarters") << 180.0 << 22.5 << "rr-r";
+}
+
+void TestRoundProgressBar::valueSegmentStartsAtStartAngle()
+{
+    QFETCH(double, startAngle);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QRoundProgressBar ring;
+    setUpCountdown(ring, kRed);
+    ring.setStartAngle(startAngle);
+    ring.setValue(value);
+    QCOMPARE(ring.startAngle(), startAngle);
+    QCOMPARE(quarters(ring), expected);
+}
+
+void TestRoundProgressBar::turningKeepsValueAndColours()
+{
+    // A ring that has painted already is turned, and turned back.
+    QRoundProgressBar ring;
+    setUpCountdown(ring, kRed);
+    ring.setValue(7.5);
+    const QGradientStops stops = ring.valueColors();
+    QCOMPARE(quarters(ring), QStringLiteral("r---"));
+    ring.setStartAngle(180);
+    QCOMPARE(quarters(ring), QStringLiteral("---r"));
+    QCOMPARE(ring.value(), 7.5);
+    QVERIFY(ring.valueColors() == stops);
+    ring.setStartAngle(90);
+    QCOMPARE(quarters(ring), QStringLiteral("r---"));
+}
+
+void TestRoundProgressBar::valueColoursRunClockwise()
+{
+    // Red for the first half of the turn, blue for the second; the blend
+    // between them stays clear of the middles of the quarters.
+    const QGradientStops stops{{0.0, kRed}, {0.45, kRed}, {0.55, kBlue}, {1.0, kBlue}};
+    QRoundProgressBar ring;
+    setUpCountdown(ring, kRed);
+    ring.setValueColors(stops);
+    ring.setValue(30);
+    QVERIFY(ring.valueColors() == stops);
+    QCOMPARE(quarters(ring), QStringLiteral("rrbb"));
 }
 
 void TestRoundProgressBar::valueAtMinimumDrawsNoSegment()
@@ -212,6 +308,10 @@
     ring.setValue(0);
     QCOMPARE(reddishPixels(ring), 0);
     QCOMPARE(pixelAt(ring, 30, 20), QColor(235, 235, 235));
+    // Turning the empty ring brings no segment out either.
+    ring.setStartAngle(0);
+    QCOMPARE(reddishPixels(ring), 0);
+    QCOMPARE(quarters(ring), QStringLiteral("----"));
 }
 
 void TestRoundProgressBar::warningTurnsOutlinesRed()
@@ -245,6 +345,10 @@
     row.setStyleSheet("#row{border-style: solid; border-width: 1px; border-color: #3060c0;}");
     QCOMPARE(pixelAt(*ring, 30, 20), kRed);
     QCOMPARE(pixelAt(*ring, 10, 20), QColor(235, 235, 235));
+    // Turned to six o'clock after the restyling, the segment is the left
+    // half, still in its colour.
+    ring->setStartAngle(270);
+    QCOMPARE(quarters(*ring), QStringLiteral("--rr"));
 }
 
 void TestRoundProgressBar::unchangedSettersDoNotRepaint()
@@ -270,6 +374,19 @@
     ring.setValue(11);
     deliverRepaints();
     QVERIFY(ring.paints > before);
+    // So do a new start angle, new colours and a new style.
+    int seen = ring.paints;
+    ring.setStartAngle(0);
+    deliverRepaints();
+    QVERIFY(ring.paints > seen);
+    seen = ring.paints;
+    ring.setValueColors(QGradientStops{{0.0, kBlue}});
+    deliverRepaints();
+    QVERIFY(ring.paints > seen);
+    seen = ring.paints;
+    ring.setRingStyle(QRoundProgressBar::Donut);
+    deliverRepaints();
+    QVERIFY(ring.paints > seen);
 }
 
 int main(int argc, char *argv[])
